When a check on the maze script fails, the output says too little to act on. The soundness test reports only that the problem list is not empty, and the test of three expected problems shows just two counts. The table of squares traces facings as bare numbers, and its remarks on what a row is about stay in the source. The failure output should name the problems found, describe the square in words, and say which scripted row fired when the wrong one did. Correct the misleading remark about rows that expect nothing. What is checked must not change.

The checks themselves are sound; the weakness is the text they leave behind when they fail. `TheScriptIsSound` wraps `ScriptProblems(EventSquares()).empty()` in `EXPECT_TRUE`, so a broken script yields only the expression and the fact that it is false. Yet `ScriptProblems` has already written sentences such as "floor 3 (1, 1): the destination lies outside the maze", and the test throws them away. Whoever breaks the script then has to print the list by hand.

The test of unpaired stairs has the same gap in its size check. If `ScriptProblems` returned four entries for the four sample rows, `ASSERT_EQ(problems.size(), 3u)` would report 4 against 3 and stop, before any of the later messages could show a text. Streaming `::testing::PrintToString(problems)` into both checks puts the sentences into the output. GoogleTest already knows how to print a vector of strings, so I need no helper for joining them. It may shorten a very long list, but the first entries are enough to start from.

In the table test, the trace prints `c.facing` as a number and `c.moved` as a boolean. For the second case it reads "floor 9 (6, 11) facing 0 moved true". The reader has to know that 0 is north and that a false `moved` means a turn. The comments beside the rows explain the purpose of most cases, but a comment never reaches the output. I turn each of them into a `what` text on the case, so the same trace becomes "floor 9 (6, 11) facing N after a step: in the spinner area". The two rows that have no comment get a short text as well, because a trace that ends in a colon would look broken.

For the facing, indexing the literal "NESW" is enough. The order follows the script's convention of 0 N, 1 E, 2 S and 3 W, and the facings in the table run from 0 to 3, so the index stays inside the literal. `TriggerText` would not serve here, since it describes a row's trigger and not the facing of the party in a case.

The comparison of kinds is the least readable part. `EventKind` is a scoped enum, so GoogleTest probably falls back to printing its raw byte. `KindName` and `SquareText` exist as short words for reports, so I stream the wanted kind, the fired kind and the squares of the fired row. Because the first matching row wins, a wrong kind usually means that another row comes first, and its squares help to find it. The merchant's string entries get the same words, since a wrong list may simply belong to a different row.

One point needs care. In the branch for cases without a row, the message dereferences `row`, which is null whenever the check passes. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(row, nullptr)` fails only when `row` points to something. In the other branch `ASSERT_NE` has already left the test if `row` is null, and the merchant is guarded in the same way.

The remark on `want` also has to change. It speaks of `want_none = true`, but the field is called `none`, and it suggests that `EventKind::Message` carries a meaning there. In fact the loop never compares `want` when `none` is true. I say that at `want` and describe `none` on its own line. Replacing the pair with an optional kind would be tidier, but it would alter how the cases are expressed, and this task is only about text.

No new test is needed, as the messages appear only on failure. The coordinates, facings, moves, wanted kinds and `none` values of the fourteen cases must stay as they are, and so must their order. To confirm the wording, it is enough to alter one expectation locally, for example by wanting `EventKind::Teleport` at floor 9 (6, 11), and to read the resulting output once.

@@ -9,41 +9,48 @@
 namespace zar::maze {
 namespace {
 
-TEST(EventSquaresTest, TheScriptIsSound) { EXPECT_TRUE(ScriptProblems(EventSquares()).empty()); }
+TEST(EventSquaresTest, TheScriptIsSound) {
+    std::vector<std::string> problems = ScriptProblems(EventSquares());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
 
 TEST(EventSquaresTest, FirstMatchWinsAndTriggersFollowMovesAndFacings) {
     auto rows = EventSquares();
     struct Case {
         int floor, x, y, facing;
         bool moved;
-        EventKind want;  // Message with want_none = true means no row
-        bool none;
+        EventKind want;    // not compared when `none` is true
+        bool none;         // true: no row fires
+        const char* what;  // what the case is about, for the failure text
     };
     const Case cases[] = {
-        {9, 5, 11, 0, true, EventKind::Teleport, false},  // before the spinner area
-        {9, 6, 11, 0, true, EventKind::RandomSpinner, false},
-        {9, 10, 11, 0, true, EventKind::Teleport, false},     // the (10, y) column
-        {9, 6, 11, 0, false, EventKind::Message, true},       // a turn does not spin
-        {5, 9, 6, 2, true, EventKind::RandomSpinner, false},  // on the grid of three
-        {5, 8, 6, 2, true, EventKind::Message, true},         // between its squares
-        {1, 3, 1, 0, false, EventKind::Message, false},       // facing N: a turn fires
-        {1, 3, 1, 1, true, EventKind::Message, true},         // facing E: nothing
-        {9, 9, 18, 1, true, EventKind::Message, false},       // step facing E
-        {9, 9, 18, 1, false, EventKind::Message, true},       // turn facing E: nothing
-        {10, 6, 0, 3, false, EventKind::Teleport, false},     // any
-        {11, 14, 19, 0, true, EventKind::Fight, false},
-        {11, 4, 1, 0, true, EventKind::LastFight, false},   // the throne: a step north
-        {11, 4, 1, 0, false, EventKind::Message, true},     // turning north there: nothing
+        {9, 5, 11, 0, true, EventKind::Teleport, false, "before the spinner area"},
+        {9, 6, 11, 0, true, EventKind::RandomSpinner, false, "in the spinner area"},
+        {9, 10, 11, 0, true, EventKind::Teleport, false, "the (10, y) column"},
+        {9, 6, 11, 0, false, EventKind::Message, true, "a turn does not spin"},
+        {5, 9, 6, 2, true, EventKind::RandomSpinner, false, "on the grid of three"},
+        {5, 8, 6, 2, true, EventKind::Message, true, "between the squares of the grid"},
+        {1, 3, 1, 0, false, EventKind::Message, false, "facing N: a turn fires"},
+        {1, 3, 1, 1, true, EventKind::Message, true, "facing E: nothing"},
+        {9, 9, 18, 1, true, EventKind::Message, false, "step facing E"},
+        {9, 9, 18, 1, false, EventKind::Message, true, "turn facing E: nothing"},
+        {10, 6, 0, 3, false, EventKind::Teleport, false, "any: a turn fires too"},
+        {11, 14, 19, 0, true, EventKind::Fight, false, "a fixed fight"},
+        {11, 4, 1, 0, true, EventKind::LastFight, false, "the throne: a step north"},
+        {11, 4, 1, 0, false, EventKind::Message, true, "the throne: turning north does nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << " (" << c.x << ", " << c.y
-                                          << ") facing " << c.facing << " moved " << c.moved);
+        SCOPED_TRACE(::testing::Message()
+                     << "floor " << c.floor << " (" << c.x << ", " << c.y << ") facing "
+                     << "NESW"[c.facing] << (c.moved ? " after a step: " : " after a turn: ")
+                     << c.what);
         const EventSquare* row = FindEvent(rows, c.floor, c.x, c.y, c.facing, c.moved);
         if (c.none) {
-            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(row, nullptr) << "fired " << KindName(row->kind) << " " << SquareText(*row);
         } else {
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->kind, c.want);
+            EXPECT_EQ(row->kind, c.want) << "want " << KindName(c.want) << ", fired "
+                                         << KindName(row->kind) << " " << SquareText(*row);
         }
     }
     const EventSquare* back = FindEvent(rows, 9, 5, 11, 0, true);
@@ -57,7 +64,8 @@
     std::vector<int> want;
     for (int n = 27; n <= 39; ++n) want.push_back(n);
     want.push_back(101);
-    EXPECT_EQ(StringEntriesOf(*merchant), want);
+    EXPECT_EQ(StringEntriesOf(*merchant), want)
+        << "fired " << KindName(merchant->kind) << " " << SquareText(*merchant);
 }
 
 TEST(EventSquaresTest, UnpairedStairsAndOutsideSquaresAreProblems) {
@@ -68,7 +76,7 @@
         {.floor = 3, .x0 = 1, .y0 = 1, .kind = EventKind::Teleport, .to = {12, 0, 0}},
     };
     std::vector<std::string> problems = ScriptProblems(rows);
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("floor 1 (2, 2): its stairs arrive on the stairs of floor 2 "
                                "(5, 5), which lead to floor 1 (3, 3) instead of back"),
               std::string::npos)
